The harness tests never exercise two hooks that a property subject may override: the normalized form of its outputs and its own text for failure messages. The fake mirror takes both from the base class, so a harness that normalized the restart comparison too, or ignored a subject's text, would still pass.

Let the mirror reset a removed entry to 0 instead of erasing it. Pin down that such a mirror passes only when normalized, that normalizing hides neither a restart that drops those entries nor a mirror that never removes, and that failures show the subject's text.

`MirrorSubject` stands in for a real subsystem in the harness's own tests. It overrides the hooks a subject must supply, such as `restart()` and `freshStart()`, but it leaves `normalized()` and `text()` to the base class. `PropertySubject` returns the outputs untouched from the first and calls `testing::PrintToString` in the second. The tests therefore see the harness only with the defaults.

That matters because `normalized()` carries a precise promise: it is applied to both sides of the fresh-start comparison and to no other. The restart comparison is meant to be exact. If somebody applied the normalized form to the restart comparison as well, or stopped applying it to one side, an identity function would hide the mistake. Ignoring `text()` would likewise go unnoticed.

The header gives the case the hook exists for: a fresh start cannot tell an entry reset to its default from one never written. The present mirror has no such entry. In `run()` a removed number is either erased from `out_` or, under `Fault::neverRemoves`, left with its old value. I need a third behaviour, in which the entry stays but its value becomes 0.

I add that as `Fault::resetsRemoved`. When the key is gone from `in_` and `out_` still holds it, `run()` writes 0. I test `out_.count(k)` first, because a removal of a number that was never set should not create an entry. In that case control falls through to the existing erase, which does nothing for a missing key.

`start()` needs care, since `restart()` calls it. Its first loop erases everything in `out_` that is not in `in_`, except under `Fault::neverRemoves`. A mirror that resets entries must keep them there too, or its restart would differ from what the edits left. So the exception becomes `keeps`, true for `neverRemoves` and `resetsRemoved`, and false for every other fault.

The opposite behaviour is useful in its own right. `Fault::dropsResetsAtStartUp` resets entries while the loop runs but lets `start()` erase them. Its outputs before and after the restart mean the same once zeros are ignored, yet they are not equal. This is the case that catches a harness that normalizes too much: it has to fail at the restart even with the normalized form in use.

Take a sequence that sets 3 to 4 and then removes it, with the loop run after each edit. Today the sound mirror ends with an empty `out_`, and so does the fresh start, so nothing distinguishes a normalized comparison from a plain one. With `resetsRemoved`, `out_` ends as 3 mapped to 0 and the restart keeps it. The fresh start returns an empty map, so the plain comparison fails, while the normalized one drops the 0 and passes.

With `dropsResetsAtStartUp` and the same sequence, the edits leave 3 mapped to 0 and the restart leaves an empty map. The exact comparison fails before the fresh start is reached. I also run `neverRemoves` with the normalized form: there 3 keeps its value 4, which normalizing does not touch, so the fresh start must still fail. That shows the hook does not simply switch the comparison off.

Whether a subject normalizes is separate from how its machine behaves, so I do not fold it into `Fault`. A small `Hooks` struct with two flags, both false by default, says which hooks the subject overrides with something of its own. When a flag is false, the override calls the base class version, so the existing tests keep exercising the defaults. One fault can then run with and without normalization, which is the contrast the tests need.

The text has to be optional for a concrete reason. An existing test expects the message to contain "first at line 1:", which holds because the default printer puts the whole map on one line. If the mirror always printed one entry per line, the first difference could fall on a later line and that check could fail. With `Hooks::text` set, each entry becomes a line such as "3 = 0".

That form also gives a firm expectation without knowing which seed fails. The maps are ordered by key, and the two sides agree except for the reset entries, which only the side of the edits has. The first differing line is therefore the line of a reset entry, and the message must show it ending in " = 0" just before "the other: ". This rests on the edits never storing 0 as a real value, which I still have to check in `edit()`. I also expect the default "{ (" of a printed map to be absent, since with this hook both whole texts must come from the subject.

The new failing cases depend on some seed in the plan leaving a removed entry at the end. I do not want to guess that from the random generator. A reset entry remains exactly where `neverRemoves` would leave a stale one, provided the fault does not influence the numbers drawn, which I should confirm. In that case the new cases find their failure at the same seed as the never-removing mirror, and a plan that exposes one exposes the others.

The helper `harness()` gets the hooks as a last parameter with an empty default, so calls that pass a fault and a trail, with or without a plan, compile as before. To pass hooks a test must also pass a plan, so I name the present default of 20 seeds and 7 edits `usualPlan` rather than repeat it. The passing case compares the number of seeds tried with `usualPlan.seeds`, to make sure the run covered the whole plan.

Putting the reset behaviour into a second fake subject would avoid touching `MirrorSubject`, but it would copy the edits, the pending list and the trail for a difference of a few lines. For dropping zeros I use `std::erase_if` on the map, which fits a file that already uses designated initializers. The opening comment describes what each mirror demonstrates, so it gains a sentence on the resetting mirror and the subject's text.

@@ -3,6 +3,8 @@
 // a mirror that never removes fails the fresh start, one whose start-up adds
 // to what it finds fails the restart, and an edit that throws fails too:
 // each failure names its seed and every edit made, and the run stops there.
+// A mirror that resets a removed entry to 0 passes only when normalized, and
+// a failure shows the outputs in the subject's own text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +21,20 @@
 
 using Numbers = std::map<int, int>;
 
-enum class Fault { none, neverRemoves, addsAtStartUp, throwsAtEdit5 };
+enum class Fault {
+   none,
+   neverRemoves,
+   addsAtStartUp,
+   throwsAtEdit5,
+   resetsRemoved,         // to 0, a fault only where 0 and absent differ
+   dropsResetsAtStartUp,  // resets too, but a start erases what was reset
+};
+
+// The optional hooks that a subject overrides with a form of its own.
+struct Hooks {
+   bool normalized = false;  // entries of 0 left out
+   bool text = false;        // one entry per line
+};
 
 // What the subjects of one harness run did, seed by seed.
 struct Trail {
@@ -29,16 +44,16 @@
 
 class MirrorSubject : public QosTest::PropertySubject<Numbers> {
 public:
-   MirrorSubject(unsigned seed, Fault fault, Trail& trail)
-       : rng_(seed), fault_(fault), trail_(trail) {
+   MirrorSubject(unsigned seed, Fault fault, Hooks hooks, Trail& trail)
+       : rng_(seed), fault_(fault), hooks_(hooks), trail_(trail) {
       trail_.seeds.push_back(seed);
       trail_.runs.push_back(0);
    }
 
    void start() override {
+      bool const keeps = fault_ == Fault::neverRemoves || fault_ == Fault::resetsRemoved;
       for (auto it = out_.begin(); it != out_.end();)
-         it =
-             in_.count(it->first) || fault_ == Fault::neverRemoves ? std::next(it) : out_.erase(it);
+         it = in_.count(it->first) || keeps ? std::next(it) : out_.erase(it);
       for (auto const& [k, v] : in_) out_[k] = fault_ == Fault::addsAtStartUp ? out_[k] + v : v;
    }
    std::string edit() override {
@@ -57,6 +72,8 @@
       for (int k : pending_) {
          if (in_.count(k))
             out_[k] = in_[k];
+         else if (resets() && out_.count(k))
+            out_[k] = 0;
          else if (fault_ != Fault::neverRemoves)
             out_.erase(k);
       }
@@ -65,12 +82,28 @@
    Numbers outputs() const override { return out_; }
    void restart() override { start(); }
    Numbers freshStart() override { return in_; }
+   Numbers normalized(Numbers outputs) const override {
+      if (!hooks_.normalized) return PropertySubject::normalized(outputs);
+      std::erase_if(outputs, [](auto const& entry) { return entry.second == 0; });
+      return outputs;
+   }
+   std::string text(Numbers const& outputs) const override {
+      if (!hooks_.text) return PropertySubject::text(outputs);
+      std::string lines;
+      for (auto const& [k, v] : outputs)
+         lines += std::to_string(k) + " = " + std::to_string(v) + "\n";
+      return lines;
+   }
 
 private:
    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+   bool resets() const {
+      return fault_ == Fault::resetsRemoved || fault_ == Fault::dropsResetsAtStartUp;
+   }
 
    std::mt19937 rng_;
    Fault fault_;
+   Hooks hooks_;
    Trail& trail_;
    int edits_ = 0;
    Numbers in_;
@@ -78,10 +111,13 @@
    std::vector<int> pending_;
 };
 
+QosTest::PropertyPlan const usualPlan = {.seeds = 20, .edits = 7};
+
 QosTest::PropertyHarness<Numbers> harness(Fault fault, Trail& trail,
-                                          QosTest::PropertyPlan plan = {.seeds = 20, .edits = 7}) {
-   return {plan, [fault, &trail](unsigned seed) {
-              return std::make_unique<MirrorSubject>(seed, fault, trail);
+                                          QosTest::PropertyPlan plan = usualPlan,
+                                          Hooks hooks = {}) {
+   return {plan, [fault, hooks, &trail](unsigned seed) {
+              return std::make_unique<MirrorSubject>(seed, fault, hooks, trail);
            }};
 }
 
@@ -125,6 +161,44 @@
    EXPECT_THAT(message, testing::HasSubstr("first at line 1:"));
 }
 
+TEST(PropertyHarness, TheNormalizedFormCountsInTheFreshStartComparisonOnly) {
+   struct Case {
+      char const* name;
+      Fault fault;
+      bool normalized;
+      char const* says;  // "" for a pass
+   } const cases[] = {
+       {"resets", Fault::resetsRemoved, false, "differ from those of a fresh start"},
+       {"resets, normalized", Fault::resetsRemoved, true, ""},
+       {"drops resets, normalized", Fault::dropsResetsAtStartUp, true,
+        "differ from those of a restart"},
+       {"never removes, normalized", Fault::neverRemoves, true,
+        "differ from those of a fresh start"},
+   };
+   for (auto const& c : cases) {
+      SCOPED_TRACE(c.name);
+      bool const passes = !*c.says;
+      Trail trail;
+      auto const result = harness(c.fault, trail, usualPlan, {.normalized = c.normalized}).run();
+      EXPECT_EQ(static_cast<bool>(result), passes);
+      EXPECT_THAT(std::string(result.message()), testing::HasSubstr(c.says));
+      if (passes) EXPECT_EQ(trail.seeds.size(), usualPlan.seeds);
+   }
+}
+
+TEST(PropertyHarness, TheMessageShowsTheOutputsInTheTextOfTheSubject) {
+   for (Fault fault : {Fault::resetsRemoved, Fault::dropsResetsAtStartUp}) {
+      SCOPED_TRACE(fault == Fault::resetsRemoved ? "fresh start" : "restart");
+      Trail trail;
+      auto const result = harness(fault, trail, usualPlan, {.text = true}).run();
+      ASSERT_FALSE(result);
+      std::string const message = result.message();
+      // The first line to differ is that of a reset entry: the other side has none.
+      EXPECT_THAT(message, testing::HasSubstr(" = 0\"\n  the other: "));
+      EXPECT_THAT(message, testing::Not(testing::HasSubstr("{ ("))) << "the default text";
+   }
+}
+
 TEST(PropertyHarness, TheLoopRunsAtStartAfterEveryNthEditAfterTheLastAndAfterTheRestart) {
    struct Cadence {
       int edits;
